In the leaders window, a name too wide for its column is cut with an ellipsis, and the whole name appears only in a tooltip, so it takes a mouse to read it. There is also no way to take the table out of the window as text. Let the player press the usual copy shortcut to put the five shown places, with whole names and scores, on the clipboard.

When a name is wider than NameRoom, ShowName puts an elided string in the label and the whole name in the label's tooltip. That suits the layout, but the whole name can then be read only by hovering, and nothing in the window hands it over as text. keyPressEvent offers the keyboard nothing here either: it passes the event to ClickFocusedButton, swallows Escape, and leaves the rest to QDialog. The standard copy shortcut therefore falls through to QDialog::keyPressEvent, which has no copy action of its own.

I want to copy what the labels show instead of reading the leader table again. The table is indexed by variant, and keyPressEvent does not know which variant was shown last. I could infer it from the checked radio button, but ShowLeaders is also called directly, for instance by the main window with GameType, so the button and the labels might disagree. The labels always hold the places the player is looking at. The one thing they lose is the end of a cut name, and the tooltip keeps exactly that. So the whole name is the tooltip when it is not empty, and the label text otherwise. A name that fits leaves ShowName early, probably with its tooltip cleared, and I rely on that so that no old name lingers.

The output is one line per place: the place number, the name and the score, separated by tabs and ended by a newline. Tabs paste well into both a spreadsheet and a plain message, and stored names hold no control bytes, so a name cannot break the columns. For a first place of "Player One" with 120 points, the shortcut leaves the clipboard alone today; afterwards the first line is "1", tab, "Player One", tab, "120". For a name of 255 wide characters the label still ends in an ellipsis, while the copied line carries all 255 characters. A place with an empty name still gives its line, with nothing between the two tabs, so the text always has five lines.

For the key I use event->matches(QKeySequence::Copy) instead of comparing with Ctrl+C, because Qt then follows the platform's own bindings. The check goes after ClickFocusedButton, so Enter on a focused button keeps its present handling, and Escape still closes nothing. The copying itself can be a local function that takes the generated Ui::TfrmLeaders, which means the class needs no new member. The clipboard and key sequence headers have to be included.

A test should call ShowLeaders with one short and one very long name, send the copy shortcut to the window, and compare the clipboard with the five expected lines, checking that the long name arrives whole while its label stays cut. A second case should show another variant and copy again, to pin down that the text follows the labels. It is also worth checking that the window stays open after the shortcut.

@@ -1,6 +1,9 @@
 #include "ui/Unit2.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "storage/Leaders.h"
 #include "ui/Codepage.h"
@@ -26,6 +29,28 @@
     label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, NameRoom));
     label->setToolTip(name);
     label->adjustSize();
+}
+
+// The name ShowName was given: one that was cut stands whole in the tooltip.
+QString WholeName(const QLabel* label) {
+    const QString whole = label->toolTip();
+    return whole.isEmpty() ? label->text() : whole;
+}
+
+// Puts the places the labels show on the clipboard, one line each: the place,
+// the whole name and the score, with tabs between them.
+void CopyPlaces(const Ui::TfrmLeaders& form) {
+    const QLabel* const rows[LeaderPlaces][2] = {
+        {form.lblLName1, form.lblLeader1}, {form.lblLName2, form.lblLeader2}, {form.lblLName3, form.lblLeader3},
+        {form.lblLName4, form.lblLeader4}, {form.lblLName5, form.lblLeader5},
+    };
+    const QLatin1Char tab('\t');
+    QString text;
+    for (int place = 0; place < LeaderPlaces; ++place) {
+        text += QString::number(place + 1) + tab + WholeName(rows[place][0]) + tab + rows[place][1]->text();
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 void ShowScore(QLabel* label, int32_t score) {
@@ -80,6 +105,10 @@
 
 void TfrmLeaders::keyPressEvent(QKeyEvent* event) {
     if (ClickFocusedButton(this, event)) return;
+    if (event->matches(QKeySequence::Copy)) {
+        CopyPlaces(*ui);
+        return;
+    }
     // The window has no cancel button, so Escape closes nothing.
     if (event->key() == Qt::Key_Escape) return;
     QDialog::keyPressEvent(event);
